The settings dialog looks up a tab in a list of tab and page pairs in two places, each with its own copy of the same matching rule. Keep that rule in one place, so that building the dialog and shows() cannot drift apart. Behaviour must stay the same.

The constructor walks visibleSettingsTabs(rights) and, for each tab, searches pages with std::find_if and a lambda that compares p.first with the tab. It then handles an iterator: it compares it with pages.end(), continues when nothing matched, and otherwise takes given->second as the page. shows() searches shown_ through std::any_of with exactly the same lambda. Both ask which page belongs to a tab, but the rule is written twice, and the constructor's loop carries iterator handling that has nothing to do with adding tabs.

I will put the lookup into a file-local function, pageFor, which returns the first matching page or nullptr. The header declares shown_ with the same vector type that TRfrmPref::Pages names, so one plain function serves both lists and no template is needed. Sharing only the lambda would leave the iterator check in the constructor. Having shows() search the QTabWidget instead would introduce a second source of truth beside shown_. The function belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

Take pages given for Messages and Archive, with rights that show Messages, Users and Archive. Today the search for Users ends at pages.end() and the loop continues; with pageFor it gets nullptr and continues as well. For Archive both forms yield the given page, which is named, added and stored in shown_. Afterwards shows(SettingsTab::Archive) is true and shows(SettingsTab::Users) is false, as now.

Using nullptr for "not found" cannot hide a page that works today, since the loop calls setObjectName on the found page straight away, so a null page was never usable. If a tab is given twice, the first pair still wins, because pageFor keeps std::find_if. The existing tests check shows() for Archive with both outcomes. A test worth having besides those gives no page for a tab the rights show, and expects shows() to be false for it while the later tabs are still added.

@@ -29,6 +29,13 @@
     case SettingsTab::CardTerminal: return "tabCardTerminal";
     }
     return "";
+}
+
+// Gives the first page paired with the tab, or null when the list has no pair for it. Serves both
+// the pages given to the dialog and the ones it shows.
+SettingsPage* pageFor(const TRfrmPref::Pages& pages, SettingsTab tab) {
+    const auto found = std::find_if(pages.begin(), pages.end(), [tab](const auto& p) { return p.first == tab; });
+    return found == pages.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -68,10 +75,9 @@
     }
     // A tab the rights show but no page was given for is skipped, so shows() reports false for it.
     for (const SettingsTab tab : visibleSettingsTabs(rights)) {
-        const auto given = std::find_if(pages.begin(), pages.end(), [tab](const auto& p) { return p.first == tab; });
-        if (given == pages.end())
+        SettingsPage* page = pageFor(pages, tab);
+        if (!page)
             continue;
-        SettingsPage* page = given->second;
         page->setObjectName(QString::fromLatin1(tabName(tab)));
         const int at = tabs_->addTab(page, tabCaption(tab));
         shown_.emplace_back(tab, page);
@@ -82,7 +88,7 @@
 }
 
 bool TRfrmPref::shows(SettingsTab tab) const {
-    return std::any_of(shown_.begin(), shown_.end(), [tab](const auto& p) { return p.first == tab; });
+    return pageFor(shown_, tab) != nullptr;
 }
 
 void TRfrmPref::setVisible(bool visible) {
